In the line-splitting test, most expected segments spell out empty strings for a name and value they do not have. This repetition hides the kind and text that the case is about. Let an expected segment state just its kind and text when it has no name or value, while unstated strings are still expected to be empty. The expectations themselves must stay the same.

`SegmentExpect` holds a kind and three strings, `text`, `name` and `value`, and its comment says that strings a kind does not use are left empty. The case table honours this by writing the empty strings out. Ten of the eleven expected segments are literals or clocks, and each of them ends in `u"", u""`. The one segment that really uses `name` and `value` is the `kSegmentTextVariable` segment for `$City`, and it is hard to pick out among so many placeholders. The cause is purely in how the expectations are written, so I only need to touch the struct and the table.

I give `text`, `name` and `value` a default member initializer of `{}`, one member per line, and drop the trailing empty strings from the table. Aggregate initialization would already value-initialize omitted strings without those initializers. I still want them, because they show that leaving a string out is intended, and they avoid the missing-field warnings that some compilers give for short initializer lists. The struct stays an aggregate, so the nested braces in `LineCase` keep working. `kind` gets no default, since every expected segment should name it.

I considered small factory functions for literals and clocks, but they would add more names than the table needs. Designated initializers would also remove the single `u""` that remains in front of `$City`. I keep that row positional so that it reads like its neighbours, and there the empty `text` says something useful: a text variable carries its content in `name` and `value`. Comparing whole `TextSegment` objects through their defaulted `operator==` is possible too, but a failure would then no longer say which string differs.

Take the case "empty clock format". Today its expectation is `{kSegmentClock, u"%c", u"", u""}`, which gives kind `kSegmentClock`, text `%c`, and an empty name and value. Written as `{kSegmentClock, u"%c"}`, it produces an object with the same four members. For "text variable", the first segment keeps all four initializers, so it still expects name `$City` and value `Paris`. The literal after it shrinks to `{kSegmentLiteral, u"!"}` and still expects an empty name and value.

The main risk is that an omitted string is read as "not checked". The comparison of the segments probably looks at every string, and nothing in the new initializers makes a member optional, so a segment that wrongly gains a name should still fail. I therefore reword the comment on `SegmentExpect` to say that an omitted string is expected to be empty. The cases, their labels, input lines, results and flags remain as they are, and the "empty line" case already has an empty segment list. No further test is needed, because the table itself pins down the same behaviour as before.

@@ -56,10 +56,13 @@
   static inline bool had_ = false;
 };
 
-// Expected kind and strings of one segment; strings a kind does not use are left empty.
+// Expected kind and strings of one segment. A case may leave out trailing strings; a string left
+// out is expected to be empty, not ignored.
 struct SegmentExpect {
   uint32_t kind;
-  std::u16string text, name, value;
+  std::u16string text = {};
+  std::u16string name = {};
+  std::u16string value = {};
 };
 
 // One input line with the return value, flags and segment list BuildTextSegments should give for
@@ -79,18 +82,18 @@
   // becomes its own literal. An empty CLOCK format becomes "%c".
   const LineCase cases[] = {
       {"clock after text", u"Now: " + P + u"CLOCK=%H:%M>", true, kTextHasTimeField,
-       {{kSegmentLiteral, u"Now: ", u"", u""}, {kSegmentClock, u"%H:%M", u"", u""}}},
-      {"empty clock format", P + u"CLOCK=>", true, kTextHasTimeField, {{kSegmentClock, u"%c", u"", u""}}},
+       {{kSegmentLiteral, u"Now: "}, {kSegmentClock, u"%H:%M"}}},
+      {"empty clock format", P + u"CLOCK=>", true, kTextHasTimeField, {{kSegmentClock, u"%c"}}},
       {"text variable", P + u"?$City=Paris>!", true, kTextHasVariable,
-       {{kSegmentTextVariable, u"", u"$City", u"Paris"}, {kSegmentLiteral, u"!", u"", u""}}},
+       {{kSegmentTextVariable, u"", u"$City", u"Paris"}, {kSegmentLiteral, u"!"}}},
       {"unknown name becomes short literal", P + u"Weather=sunny>", false, 0,
-       {{kSegmentLiteral, u"<!Weather=sunny>", u"", u""}}},
-      {"name is case-sensitive", P + u"clock=%H>", false, 0, {{kSegmentLiteral, u"<!clock=%H>", u"", u""}}},
+       {{kSegmentLiteral, u"<!Weather=sunny>"}}},
+      {"name is case-sensitive", P + u"clock=%H>", false, 0, {{kSegmentLiteral, u"<!clock=%H>"}}},
       {"marker without equals stays long", u"a" + P + u"NoEquals>b", false, 0,
-       {{kSegmentLiteral, u"a" + P + u"NoEquals>", u"", u""}, {kSegmentLiteral, u"b", u"", u""}}},
+       {{kSegmentLiteral, u"a" + P + u"NoEquals>"}, {kSegmentLiteral, u"b"}}},
       {"prefix without closing", u"x" + P + u"CLOCK=%H", false, 0,
-       {{kSegmentLiteral, u"x" + P + u"CLOCK=%H", u"", u""}}},
-      {"short form is not a field", u"<!CLOCK=%H>", false, 0, {{kSegmentLiteral, u"<!CLOCK=%H>", u"", u""}}},
+       {{kSegmentLiteral, u"x" + P + u"CLOCK=%H"}}},
+      {"short form is not a field", u"<!CLOCK=%H>", false, 0, {{kSegmentLiteral, u"<!CLOCK=%H>"}}},
       {"empty line", u"", false, 0, {}},
   };
   for (const LineCase& c : cases) {
